When memory runs out while a collection is gathering the sinks for an event, the outcome is bad. `Insert` returns an error although the item is already in the list and the owner hook has been told, and `Remove`, `RemoveAll` and a forwarded property change end the process. I want such an `Insert` or single removal to return E_OUTOFMEMORY with the list untouched and nobody notified. `RemoveAll` should stop at the item it cannot remove, and `Load` should pass that error on. It is fine if additions and removals reach just the sinks connected when the change starts.

The weak point is the order of work inside `Insert` and `RemoveAt`. Both change `items_`, set `dirty_`, call the hook, and only then call `FireEach` for the sinks. `FireEach` is not free: it asks the connection point for `Sinks`, which builds a vector of referenced pointers and throws `std::bad_alloc` when that fails. So the step that can fail comes after the steps that cannot be taken back.

In `Insert` the exception is caught by the surrounding `ComBoundary`, so the process survives, but the answer is misleading. Take a collection with two items and an `Insert(-1, item)` for a third. If gathering the sinks fails, the caller gets E_OUTOFMEMORY while the list holds three items, `dirty_` is true and the hook has been told of index 2. The sinks have heard nothing, and the new entry has no `CItemLink`. A caller that sensibly retries then ends up with the item in the list twice.

`RemoveAt` is worse, because it is `noexcept` and has no boundary of its own. The boundary in `Remove` does not help, since the exception would have to leave a `noexcept` function to reach it, and that calls `std::terminate`. With items A and B, removing position 0 under the same failure takes A out, tells the hook, and then ends the host process. `CItemLink::OnChanged` has the same shape: it is `noexcept` and calls `FireEach` directly, so a mere colour change on an item can end the process too.

The remedy I prefer is to do the allocating first. If the sinks are collected before the list is touched, a failure is reported while there is nothing to undo, and everything after that point only calls objects that are already held. I put this in a small file-local class, `CChangeAudience`, whose constructor takes the connection point and gathers the sinks, and whose methods tell them of an added, removed or changed item. A null connection point simply gives an empty audience, as `FireEach` does now.

Catching the exception after the change and rolling back looks tempting but is wrong here. By then the hook has already acted on the news, and outside code may have changed the list again, so putting the entry back at its old index could be incorrect. Swallowing the failure and skipping the sinks would keep the process alive, but the sinks would silently drift away from the list they are meant to mirror.

Gathering early has one visible consequence. At present the hook runs before the sinks are collected, so a sink that the hook connects during its callback hears of that very change, and one that the hook disconnects does not. With the audience fixed at the start, the sinks that hear of an addition or removal are those connected when it begins. That rule is easy to state, and each pointer is held by a reference, so calling a sink that has just been disconnected is safe. The order stays as it is: the hook first, then the sinks.

`Insert` has a second allocation after the change, the `new CItemLink` in the linking loop. If that one throws, the item is listed and announced to everyone, yet the caller is told that the insertion failed. I create the link up front as well, next to the audience, and leave the loop to place it. The placing must stay after the `ItemAdded` callbacks, because a sink may have moved or removed the item, and the loop deliberately looks for the entry wherever it is by then. If no entry matches, the unused link is released when the lambda ends, and since it was never connected, nothing needs to be unadvised.

The insertion into `items_` may allocate too, but it comes right after those two steps and before `dirty_` and the hook, so its failure is also clean. `Connect` remains the one later step that can run out of memory. It uses a non-throwing `new`, and the consequence is an item that sits in the list without forwarding its changes. I leave that alone, because connecting earlier would let changes made during `ItemAdded` come back as `ItemChanged`.

For `RemoveAt` I wrap the body in `ComBoundary` and make the audience its first statement. In the example with A and B, `Remove` for position 0 then returns E_OUTOFMEMORY, both items are still there, `dirty_` is as it was, and the hook has not been called. I also take the reference that keeps the collection alive before moving the entry out, so that the entry is released while the collection is still certain to exist. The link is still disconnected between the hook and the sinks.

Once a removal can fail without shortening the list, the loop in `RemoveAll` becomes dangerous. It ignores the result of `RemoveAt(0)` and runs until the list is empty, so a persistent failure would make it spin forever. It has to return the first failure. The items removed before that point are gone and properly announced, and the rest remain, which is a consistent state that the caller can retry from.

`Load` has to follow. It ignores what `RemoveAll` returns, so without a check it would add the loaded items behind the old ones that could not be removed. I make it return the error instead. It also reserves room in `items_` only after the old items have left, which means that a failed reservation empties the collection and then reports E_OUTOFMEMORY. Moving the reservation ahead of `RemoveAll` keeps the old items in that case, and erasing entries does not give the capacity back.

`OnChanged` does not change the list, so there the only need is to contain the failure. I keep gathering the sinks after the property has been read, because the read runs the item's code, which may disconnect the link and clear `events_`. Wrapping just the notification in `ComBoundary` lets `VariantClear` run on both paths, so a string value is not leaked when the sinks cannot be gathered. The method then returns E_OUTOFMEMORY instead of ending the process.

The creation methods such as `AddTextBlock` go through `AddMade`, which by its own description does not report a failed insertion. They therefore still answer S_OK, and the caller's `out` may receive an object that is not in the list. That was already possible when the list itself could not grow, but it now also covers the sink failure, so the comment above `AddTextBlock` should say so. Callers of the creation methods otherwise see the same results as before.

A test should make allocation fail while the sinks are gathered and check `Insert` and `Remove` for the error code, an unchanged count, an unchanged `IsDirty` and a silent hook. `RemoveAll` needs a case showing that it returns at all. With enough memory, the sequence of hook and sink calls for an insertion and a removal should be pinned, along with a sink that removes the new item during `ItemAdded`, after which a property change on that item must raise no `ItemChanged`. One more case should have the hook connect a sink during its callback and show that this sink first hears of the next change.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of COM items and tells an optional hook and the event sinks whenever the
  * list or, for some collections, an item's property changes. Insert and RemoveAt change the list
- * first and then notify, so callbacks see the new state and may themselves change it. An entry can
+ * first and then notify, so callbacks see the new state and may themselves change it. The memory
+ * that notifying takes is claimed before the list changes, so a change that runs out of it is
+ * refused whole: the list stays as it was and neither the hook nor a sink is called. An entry can
  * carry a CItemLink, which listens to its item and forwards property changes to the collection's
  * sinks until it is disconnected. Save and Load stream the items, and Load recreates them through
  * CreateLibraryObject. The Add methods at the end build concrete items and pass them to AddMade.
@@ -34,6 +36,40 @@
     static void Free(VARIANT& item) noexcept { VariantClear(&item); }
 };
 
+// The sinks that are to hear of one change. Gathering them allocates and may throw std::bad_alloc,
+// while telling them allocates nothing here. A change of the list therefore makes its audience
+// first, when there is still nothing to undo, and speaks to it once the list has changed. Every
+// sink is held by a reference, so a sink may unadvise itself or another one while it is called.
+class CChangeAudience {
+public:
+    // A null point, which a collection without events has, gives an empty audience.
+    explicit CChangeAudience(CConnectionPoint* events)
+    {
+        if (events)
+            sinks_ = events->Sinks<IQdCollectionEvents>();
+    }
+
+    // Sinks are not given the position of a new item: the last argument is always 0.
+    void ItemAdded(IDispatch* collection, IDispatch* item) const
+    {
+        for (const ComPtr<IQdCollectionEvents>& sink : sinks_)
+            sink->ItemAdded(collection, item, 0);
+    }
+    void ItemRemoved(IDispatch* collection, IDispatch* item) const
+    {
+        for (const ComPtr<IQdCollectionEvents>& sink : sinks_)
+            sink->ItemRemoved(collection, item);
+    }
+    void ItemChanged(IDispatch* item, DISPID id, VARIANT* value) const
+    {
+        for (const ComPtr<IQdCollectionEvents>& sink : sinks_)
+            sink->ItemChanged(item, id, nullptr, value, 0);
+    }
+
+private:
+    std::vector<ComPtr<IQdCollectionEvents>> sinks_;
+};
+
 } // namespace
 
 // Asks this module's own DllGetClassObject for the factory instead of going through
@@ -80,10 +116,15 @@
     // VariantInit above means an untouched value reaches them as VT_EMPTY.
     item_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
     ComPtr<IDispatch> item = item_; // the sink may drop this link
-    FireEach<IQdCollectionEvents>(
-        events_, [&](IQdCollectionEvents* sink) { sink->ItemChanged(item.Get(), id, nullptr, &value, 0); });
+    // The sinks are gathered only now because reading the property runs the item's code, which may
+    // have disconnected this link. The boundary keeps a failure to gather them inside this method
+    // and lets the value be cleared either way.
+    const HRESULT hr = ComBoundary([&]() -> HRESULT {
+        CChangeAudience(events_).ItemChanged(item.Get(), id, &value);
+        return S_OK;
+    });
     VariantClear(&value);
-    return S_OK;
+    return hr;
 }
 
 // Links must be cut before the members go away, since they forward to the collection's events_.
@@ -97,7 +138,8 @@
 
 // Adds an item at a position and announces it to the hook first, then to the sinks. Only objects
 // that support the collection's item interface are accepted; null or anything else gives E_FAIL
-// with the list unchanged.
+// with the list unchanged. E_OUTOFMEMORY leaves the list unchanged too, with nobody notified. The
+// sinks that hear of the item are those connected when the call begins.
 template <class C, class I, const CLSID* Clsid, bool N>
 STDMETHODIMP CItemCollection<C, I, Clsid, N>::Insert(LONG index, IDispatch* item) noexcept
 {
@@ -111,6 +153,12 @@
         // The hook receives this adjusted index.
         if (index < 0 || static_cast<size_t>(index) >= items_.size())
             index = static_cast<LONG>(items_.size());
+        // All that the later steps need is allocated here, and growing the list is the last thing
+        // that can be refused. From then on the item is in, and the callbacks can be told so.
+        const CChangeAudience audience(events_);
+        ComPtr<CItemLink> link;
+        if constexpr (N)
+            link.Attach(new CItemLink(typed.Get(), events_));
         Entry entry;
         entry.item = typed;
         items_.insert(items_.begin() + index, std::move(entry));
@@ -119,8 +167,7 @@
         ComPtr<IDispatch> self(Self());
         if (hook_)
             hook_->ItemAdded(self.Get(), typed.Get(), index);
-        FireEach<IQdCollectionEvents>(events_,
-                                      [&](IQdCollectionEvents* sink) { sink->ItemAdded(self.Get(), typed.Get(), 0); });
+        audience.ItemAdded(self.Get(), typed.Get());
         if constexpr (N) {
             // The sinks may have changed the list: the link goes to the item wherever it is now.
             for (Entry& e : items_) {
@@ -129,9 +176,9 @@
                 // made. Since linking comes after ItemAdded, changes a sink makes to the item
                 // during that event raise no ItemChanged here.
                 if (e.item == typed && !e.link) {
-                    auto* link = new CItemLink(typed.Get(), events_);
-                    e.link.Attach(link);
-                    // The entry owns the link before it starts to listen.
+                    // The entry shares the link before it starts to listen. The local reference
+                    // keeps it alive through Connect, or frees it unused if no entry matches.
+                    e.link = link;
                     link->Connect();
                     break;
                 }
@@ -142,25 +189,30 @@
 }
 
 // Shared removal path for Remove and RemoveAll. It does not check the index, so callers must pass
-// one below items_.size().
+// one below items_.size(). When there is no memory to gather the sinks, it returns E_OUTOFMEMORY
+// with the entry still in its place and nobody notified.
 template <class C, class I, const CLSID* Clsid, bool N>
 HRESULT CItemCollection<C, I, Clsid, N>::RemoveAt(size_t index) noexcept
 {
-    // Moving the entry out keeps the item and its link alive through the callbacks, although the
-    // list no longer contains them.
-    Entry entry = std::move(items_[index]);
-    items_.erase(items_.begin() + index);
-    dirty_ = true;
-    ComPtr<IDispatch> self(Self());
-    if (hook_)
-        hook_->ItemRemoved(self.Get(), entry.item.Get(), static_cast<long>(index));
-    // Disconnected before the sinks run, so nothing they do to the removed item comes back as
-    // ItemChanged.
-    if (entry.link)
-        entry.link->Disconnect();
-    FireEach<IQdCollectionEvents>(events_,
-                                  [&](IQdCollectionEvents* sink) { sink->ItemRemoved(self.Get(), entry.item.Get()); });
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        // Must stay ahead of the erase: this is the step that can run out of memory.
+        const CChangeAudience audience(events_);
+        // Taken before the entry, so the entry is released while the collection still exists.
+        ComPtr<IDispatch> self(Self());
+        // Moving the entry out keeps the item and its link alive through the callbacks, although
+        // the list no longer contains them.
+        Entry entry = std::move(items_[index]);
+        items_.erase(items_.begin() + index);
+        dirty_ = true;
+        if (hook_)
+            hook_->ItemRemoved(self.Get(), entry.item.Get(), static_cast<long>(index));
+        // Disconnected before the sinks run, so nothing they do to the removed item comes back as
+        // ItemChanged.
+        if (entry.link)
+            entry.link->Disconnect();
+        audience.ItemRemoved(self.Get(), entry.item.Get());
+        return S_OK;
+    });
 }
 
 // Accepts either a position in one of four integer types or the item object itself, which is
@@ -253,12 +305,16 @@
 }
 
 // Removes from the front one at a time so that each item raises its own notifications. The list is
-// tested again on every pass because callbacks may change it.
+// tested again on every pass because callbacks may change it. If an item can't be removed, the
+// call ends with that error; the items before it are gone and the rest are still in the list.
 template <class C, class I, const CLSID* Clsid, bool N>
 STDMETHODIMP CItemCollection<C, I, Clsid, N>::RemoveAll() noexcept
 {
-    while (!items_.empty())
-        RemoveAt(0);
+    while (!items_.empty()) {
+        // A failed removal doesn't shorten the list, so going on could loop for ever.
+        if (HRESULT hr = RemoveAt(0); FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
@@ -369,10 +425,14 @@
                 return hr;
             loaded.push_back(std::move(item));
         }
+        // Room for the new items is claimed while the old ones are still in place, so a refusal
+        // here loses nothing. Removing entries doesn't give the room back.
+        items_.reserve(loaded.size());
         // The old items leave with their usual notifications, while loaded holds the references
-        // that keep the new ones alive.
-        RemoveAll();
-        items_.reserve(loaded.size());
+        // that keep the new ones alive. If some can't leave, the new ones are not mixed in with
+        // them.
+        if (HRESULT hr = RemoveAll(); FAILED(hr))
+            return hr;
         for (const ComPtr<I>& item : loaded)
             if (HRESULT hr = Add(item.Get()); FAILED(hr))
                 return hr;
@@ -400,7 +460,8 @@
 
 // Empty delimiters are refused with E_INVALIDARG, but a failed allocation or Init returns S_OK
 // with out still null. Callers that need the new object must test out; the other Add methods here
-// report failure the same way.
+// report failure the same way. A failed insertion is not reported either: out then receives an
+// object that is not in the list.
 STDMETHODIMP CTextBlockCollection::AddTextBlock(BSTR begin, BSTR end, VARIANT_BOOL caseSensitive,
                                                 VARIANT_BOOL multiLine, VARIANT_BOOL allowColoring, OLE_COLOR textColor,
                                                 OLE_COLOR backColor, IQdTextBlock** out) noexcept
